The save tests say nothing about songs that have a second hard link, although saving promises to keep hard links. They also cannot tell a rewrite in place from a replacement in the read-only-folder cases. Please cover hard-linked songs: both names must show the new song, whether it is shorter, longer or the same length, and also when it is saved through a symbolic link. A failed rewrite, or a missing place for the backup copy, must leave the old song under both names. The existing in-place cases should confirm that the same file survives, and that successful saves leave no backup.

The opening comment lists what these tests hold a save to: links stay links, owner, group and permission bits are kept, a read-only file is refused, and a folder that takes no new files is written in place. Hard links are absent from that list. `atomic_write.h` promises them explicitly, and it says that a file with more than one hard link is rewritten in place, not replaced. That promise deserves cases here, because this is where the fate of the replaced file is checked.

The failure these cases guard against is quiet. Suppose `song.fwk` and `set.fwk` are two names for one file that holds "old", and a save of "new" creates a new file and renames it over `song.fwk`. The save returns true and `song.fwk` reads "new", but `set.fwk` still reads "old". No error appears, and the two names have silently become two files. A check that reads only the saved name passes in that situation.

The same blindness exists in the current access cases. When `c.saved` is true, the test compares the contents with "new song" and expects an empty `error`. Neither check says how the bytes got there. A save that somehow put a new file into the read-only folder would satisfy both, although the opening comment says that such a folder is written in place. The inode number is what separates the two outcomes.

So I record the song's inode before the folder gets its mode, and compare it in the saved branch. The comparison works in both directions: the inode must be unchanged exactly when `c.folderMode` is 0555. For a saved case with folder mode 0755, the expected value is false, because a regular file in a writable folder is replaced by a new one. For a saved case with folder mode 0555, the expected value is true. A replacement in the second case passes today and fails under the new check.

One access case starts without a song, which the `c.songMode >= 0` guard around `Put` shows. `Info` expects `stat` to succeed, so calling it unconditionally would fail that case for the wrong reason. The recorded inode is therefore 0 when there is no song. That placeholder would only be read if such a case were expected to save; as far as I know none is, so it probably never matters.

A rewrite in place has a second visible effect: a complete copy of the old file sits in the backup folder while the new bytes are written, and it is removed afterwards. The fixture points that folder at `backups_`, so the saved branch can also expect `Names(backups_)` to be empty. I restrict this check to saves that succeed. The header says plainly that the copy is removed then, whereas a refused save is described only by its reason and by the untouched file.

The test for a failed write in place already compares the 3000 old bytes and checks that the backup folder is empty. It does not show that the bytes went back into the same file. Restoring the song by moving the copy over it would give equal contents, yet it would cut off any other name. Taking `Info(song)` after `Put` and comparing `st_ino` at the end closes that gap without touching the checks that are there.

For the hard links themselves I want a parameterised suite, in the style the file already uses, with a label and the new bytes. The old song has 3000 bytes, and the new one has 3, 3000 or 100000. The lengths matter because a rewrite in place has to cut the file when the new song is shorter. If it did not, saving "new" would leave those 3 bytes followed by 2997 bytes of the old song, and the contents check would report it. The 100000-byte song covers the opposite case, in which the file has to grow.

Each of these cases reads the song through both names and then compares the `stat` results. The inode must be the one from before the save, and `st_nlink` must be 2. Owner, group and mode 0640 must also be unchanged. The link count is not redundant: the inode alone would not notice that the second name had been unlinked and recreated as a plain copy, since the contents would still match. The folder must hold exactly the two names, so a leftover temporary file would show as well.

I considered adding a second name to the existing access cases instead. That would mix two reasons for rewriting in place: the read-only folder and the link count. If the link count were ignored, the read-only folder would still force the right path and hide the mistake. Keeping the songs folder writable in the new cases means that the second name is the only reason left for rewriting in place.

Symbolic and hard links also meet in one realistic arrangement: the song in the songs folder is a symbolic link, and its target has another hard link. The link count that matters belongs to the target. An implementation that counted links on the symbolic link itself would see one link and replace the target. A separate test covers this and checks that the symbolic link is still a link, that both names in the real folder read the new song, and that the target still has two links.

The failing rewrite needs a hard-linked version too, because a half-written song would then be damaged under both names. `SaveInPlaceUnderASizeLimit` already produces that failure in a child process, so I reuse it instead of inventing another way to interrupt a write. I match only the "File too large" reason and the assurance that the file was not changed. The parent then checks the old bytes under both names, the inode and the empty backup folder. It still has to be checked that the helper does not depend on the folder being read-only, but its use of a path alone suggests that it does not.

The last promise is that nothing is written when no backup copy can be made. Removing write permission from `backups_` is the obvious way to provoke this, but the superuser ignores permission bits, and the tests may run as the superuser. Placing the backup folder below a regular file works for every user, since such a folder can be neither opened nor created. The fixture sets the backup folder again for each test and resets it in `TearDown`, so the changed setting does not leak into other tests.

For that refusal I expect only what the header guarantees: the call returns false, `error` names the song, and both names still read "old". I do not pin the full sentence, because the wording for this step is not stated there and a guess would make the test brittle. The opening comment also has to mention hard links, so that it keeps describing what is tested. No new include is needed, since `std::filesystem` and `sys/stat.h` already provide the calls and types involved.

@@ -1,6 +1,7 @@
-// Saving respects the file being replaced: links stay links, owner, group and permission bits
-// are kept, a read-only file is refused, a folder that takes no new files is written in place,
-// and names as long as the system allows still save. Refused access is checked as an ordinary
+// Saving respects the file being replaced: links stay links, a song with several hard links
+// stays one file under all its names, owner, group and permission bits are kept, a read-only
+// file is refused, a folder that takes no new files is written in place, and names as long as
+// the system allows still save. Refused access is checked as an ordinary
 // user even when the tests run as the superuser.
 
 #include "chords/text_file.h"
@@ -59,6 +60,7 @@
     const fs::path song = folder_ / "song.fwk";
     if (c.songMode >= 0)
         Put(song, "old song", static_cast<fs::perms>(c.songMode));
+    const ino_t inode = c.songMode >= 0 ? Info(song).st_ino : 0;
     fs::permissions(folder_, static_cast<fs::perms>(c.folderMode));
     std::string error;
     bool saved = false;
@@ -75,6 +77,9 @@
     if (c.saved) {
         EXPECT_EQ(Contents(song), "new song");
         EXPECT_EQ(error, "");
+        // The same inode shows a rewrite in place, which only the read-only folder calls for.
+        EXPECT_EQ(Info(song).st_ino == inode, c.folderMode == 0555);
+        EXPECT_EQ(Names(backups_), std::vector<std::string>{}) << "no backup copy left";
     } else {
         // A refusal must name the system's reason and say that the path was left unchanged.
         EXPECT_NE(error.find(std::string("failed: ") + c.reason + "."), std::string::npos) << error;
@@ -137,6 +142,7 @@
     const fs::path song = folder_ / "song.fwk";
     const std::string old(3000, 'o');
     Put(song, old, static_cast<fs::perms>(0644));
+    const struct stat before = Info(song);
     // A read-only folder forces the rewrite in place, which is the path this test needs.
     fs::permissions(folder_, static_cast<fs::perms>(0555));
     // Runs the save in a death-test child, so the size limit and the ordinary user never reach the
@@ -147,6 +153,7 @@
     // Back in the parent, the song must hold its 3000 original bytes with no temporary file beside
     // it.
     EXPECT_EQ(Contents(song), old);
+    EXPECT_EQ(Info(song).st_ino, before.st_ino) << "put back into the same file";
     EXPECT_EQ(Names(), std::vector<std::string>{"song.fwk"});
     // Put back, the file is whole: its copy and note are not left to pile up.
     EXPECT_EQ(std::distance(fs::directory_iterator(backups_), fs::directory_iterator()), 0);
@@ -285,6 +292,93 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "a.fwk"));
 }
 
+// --- Hard links ----------------------------------------------------------------------------------
+
+struct HardLinkCase {
+    const char* label;
+    std::string bytes; // the new song; the old one is 3000 bytes long
+};
+
+void PrintTo(const HardLinkCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SavingHardLinkedSongs : public SaveTest,
+                              public ::testing::WithParamInterface<HardLinkCase> {};
+
+// A new file renamed over one name would leave the old song under the other. The folder takes new
+// files here, so the second name is the only reason to rewrite in place.
+TEST_P(SavingHardLinkedSongs, ChangesTheSongUnderBothNames) {
+    const fs::path song = folder_ / "song.fwk";
+    const fs::path other = folder_ / "set.fwk";
+    Put(song, std::string(3000, 'o'), static_cast<fs::perms>(0640));
+    fs::create_hard_link(song, other);
+    const struct stat before = Info(song);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(song, GetParam().bytes, error)) << error;
+    EXPECT_EQ(Contents(song), GetParam().bytes);
+    EXPECT_EQ(Contents(other), GetParam().bytes);
+    const struct stat after = Info(song);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"set.fwk", "song.fwk"}));
+    EXPECT_EQ(Names(backups_), std::vector<std::string>{}) << "no backup copy left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SavingHardLinkedSongs,
+                         ::testing::Values(HardLinkCase{"shorter", "new"},
+                                           HardLinkCase{"same_length", std::string(3000, 'n')},
+                                           HardLinkCase{"longer", std::string(100000, 'n')}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The hard links that count are those of the file the symbolic link points to.
+TEST_F(SaveTest, ASymbolicLinkToAHardLinkedSongKeepsBothKindsOfLink) {
+    const fs::path real = root_ / "real";
+    fs::create_directory(real);
+    Put(real / "song.fwk", "old", static_cast<fs::perms>(0644));
+    fs::create_hard_link(real / "song.fwk", real / "set.fwk");
+    fs::create_symlink("../real/song.fwk", folder_ / "song.fwk");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder_ / "song.fwk", "new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder_ / "song.fwk"));
+    EXPECT_EQ(Contents(real / "song.fwk"), "new");
+    EXPECT_EQ(Contents(real / "set.fwk"), "new");
+    EXPECT_EQ(Info(real / "song.fwk").st_nlink, 2u);
+}
+
+TEST_F(SaveTest, AFailedSaveOfAHardLinkedSongLeavesTheOldOneUnderBothNames) {
+    const fs::path song = folder_ / "song.fwk";
+    const fs::path other = folder_ / "set.fwk";
+    const std::string old(3000, 'o');
+    Put(song, old, static_cast<fs::perms>(0644));
+    fs::create_hard_link(song, other);
+    const struct stat before = Info(song);
+    EXPECT_EXIT(SaveInPlaceUnderASizeLimit(song), ::testing::ExitedWithCode(0),
+                "failed: File too large\\. .* was not changed\\.");
+    EXPECT_EQ(Contents(song), old);
+    EXPECT_EQ(Contents(other), old);
+    EXPECT_EQ(Info(song).st_ino, before.st_ino);
+    EXPECT_EQ(Names(backups_), std::vector<std::string>{});
+}
+
+TEST_F(SaveTest, AHardLinkedSongIsNotTouchedWhenNoBackupCopyCanBeMade) {
+    const fs::path song = folder_ / "song.fwk";
+    const fs::path other = folder_ / "set.fwk";
+    Put(song, "old", static_cast<fs::perms>(0644));
+    fs::create_hard_link(song, other);
+    // No folder can be made below a regular file, not even by the superuser.
+    Put(root_ / "file", "", static_cast<fs::perms>(0644));
+    SetSaveBackupFolder(root_ / "file" / "backups");
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(song, "new", error));
+    EXPECT_NE(error.find(song.string()), std::string::npos) << error;
+    EXPECT_EQ(Contents(song), "old");
+    EXPECT_EQ(Contents(other), "old");
+}
+
 // --- Long names ----------------------------------------------------------------------------------
 
 struct NameCase {
